The vocabulary queries for transaction types take optional arguments, but the checks on fund type lists, on type names, and on basic-type fields and commit rules state the account type or the item choice in each call. They also call the concrete `clsZel` object, while callers work against `_clsZel`. A wrong default on the interface would therefore pass unnoticed there. Please cover these queries as called through the interface with those arguments left out: they should answer as for no account type, no basic type and no chosen item. Existing checks stay as they are.

The queries `GetFundAccountTransactionTypeInfo` and `GetBasicAccountTransactionTypeInfo` both declare optional parameters on `_clsZel`. For the fund query the transaction type defaults to `zelTTNone` and the account type to `zelATNone`, which is 255. For the basic query the basic account type defaults to `zelBATNone`, which is 0, the column name to a null `QString`, and `blnHasAccountItem` to false. Those defaults are part of what a caller relies on, just like the answers themselves.

The checks I am looking at do not exercise them. The list check passes `l.accountType`, the fields check passes `r.hasItem`, and the commit check passes both `QString()` and `c.hasItem`. The name checks use the account type or basic type of their table row. All of this shows that the library answers correctly for a stated value, but it says nothing about which value a shorter call ends up with.

There is a second half to the gap. These member functions are virtual, and C++ takes a default argument from the static type of the expression, not from the override that runs. A call on a `clsZel` variable uses whatever defaults are visible on `clsZel`, while a call through `_clsZel&` uses those of the interface. The program does hold the library that way: `AccountBalancesAsOfDate`, for example, takes a `_clsZel&`. So a shorter call on the concrete object alone would still leave the interface defaults unchecked, and I bind a `_clsZel&` named `library` to the same object for the new calls.

I considered calling twice, once with the default written out and once without it, and comparing the two variants. I prefer the helpers the tests already use. `isText`, `isBool`, `isCollection` and `isEmptyVariant` check the vartype before the value, whereas the `Variant` comparison operators treat Empty as equal to an empty text and raise error 13 for arrays. A direct comparison would blur the distinctions these tests exist to keep, and it could not handle the collections at all.

For the fund type lists, the call with only the selector must give the `other` list, because the left-out account type is `zelATNone`. A second call states `zelTTNone` and still leaves the account type out. If only the second one passes, the default transaction type is the suspect; if both fail, the account type is. Today the assertion there has no counterpart without `l.accountType`, so neither default is tested by it.

For the fund names I use a small table of its own. Transaction type 12 without an account type must give the text "转帐", while 10 and 16 must give an empty variant. With the present lines each name is asked for with `n.accountType`; with the new ones, `library.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeName, 12)` is asked as well and has to answer "转帐". Types 10 and 16 matter more here, because a default that slipped to a real account type could well produce a name for them, and `isEmptyVariant` would then report a String.

The basic names get the same treatment with `zelBATNone`. Types 1, 2 and 12 keep the names "拆细", "买入" and "转帐", and type 11 must be an empty variant. Type 11 is again the sensitive row, since its name probably depends on the basic type. I keep these tables separate from the larger ones because 255 and 0 look like ordinary values there, and a reader would not see that such a row also stands for a missing argument.

For the fields and the commit rules the situation is different: each row already carries `hasItem`, and false is exactly the default. I therefore walk the same tables again, skip the rows where `hasItem` is true, and repeat the query without that argument. The expected marks and `canOK` values stay in one place. A row with `hasItem` false currently produces a call that ends in `r.hasItem`; the new pass adds a call ending in `fields[f]`, with the same `r.row[f] == 'Y'` expectation. If the interface default became true, any such row whose layout depends on the item would fail.

The commit query is shorter by two arguments, because the column name precedes the item flag and both can be left out together. The new call ends with `c.basic` and must give the same `c.canOK` as the one that passes `QString()` and false. The failure messages carry the transaction type and basic type, plus the field name where there is one, and the words "item left out" in both passes, so that a failure there is not confused with one from the full call.

I deliberately leave out queries whose answer for a missing argument I cannot derive from an established expectation. The basic type list without a basic type is one of them, and a column query without a column name is another; their results would have to be settled first. Nothing outside the tests has to change, since every new expectation is an already stated case reached through a shorter call.

@@ -25,6 +25,14 @@
                                                                        l.accountType),
                                  l.types))
             << l.accountType;
+
+    // Callers hold a _clsZel, and C++ takes a default argument from the static type of the call, so
+    // calls that leave arguments out go through the interface here and in the tests below. Without
+    // an account type the list is that of zelATNone, whether or not the transaction type is stated.
+    _clsZel& library = zel;
+    EXPECT_TRUE(isCollection(library.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeCollection), other));
+    EXPECT_TRUE(isCollection(library.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeCollection, zelTTNone),
+                             other));
 }
 
 // The same transaction type takes different names under different account types; types 10 and 11
@@ -55,6 +63,21 @@
             EXPECT_TRUE(isText(name, n.name)) << n.transactionType << " " << n.accountType;
         else
             EXPECT_TRUE(isEmptyVariant(name)) << n.transactionType << " " << n.accountType;
+    }
+
+    // With the account type left out the names are those under zelATNone.
+    _clsZel& library = zel;
+    const struct {
+        int transactionType;
+        const char* name; // nullptr: Empty
+    } defaultNames[] = {{12, "转帐"}, {10, nullptr}, {16, nullptr}};
+    for (const auto& d : defaultNames) {
+        const rt::Variant name =
+            library.GetFundAccountTransactionTypeInfo(zelFundAccountTransactionTypeName, d.transactionType);
+        if (d.name)
+            EXPECT_TRUE(isText(name, d.name)) << d.transactionType << " account type left out";
+        else
+            EXPECT_TRUE(isEmptyVariant(name)) << d.transactionType << " account type left out";
     }
 }
 
@@ -181,6 +204,21 @@
         else
             EXPECT_TRUE(isEmptyVariant(name)) << n.transactionType << " " << n.basic;
     }
+
+    // With the basic type left out the names are those under zelBATNone.
+    _clsZel& library = zel;
+    const struct {
+        int transactionType;
+        const char* name; // nullptr: Empty
+    } defaultNames[] = {{1, "拆细"}, {2, "买入"}, {12, "转帐"}, {11, nullptr}};
+    for (const auto& d : defaultNames) {
+        const rt::Variant name =
+            library.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeName, d.transactionType);
+        if (d.name)
+            EXPECT_TRUE(isText(name, d.name)) << d.transactionType << " basic type left out";
+        else
+            EXPECT_TRUE(isEmptyVariant(name)) << d.transactionType << " basic type left out";
+    }
 }
 
 // Types 2, 7 and 10 under basic 2 lose the item fields without an item and show only AccountItem,
@@ -217,6 +255,19 @@
                                                                       r.transactionType, r.basic, fields[f], r.hasItem),
                                r.row[f] == 'Y'))
                 << r.transactionType << " basic " << r.basic << (r.hasItem ? " with item " : " without item ") << fields[f];
+
+    // A call that leaves the item argument out counts as one without an item, so the rows without
+    // an item hold for it too.
+    _clsZel& library = zel;
+    for (const auto& r : rows) {
+        if (r.hasItem)
+            continue;
+        for (int f = 0; f < 13; ++f)
+            EXPECT_TRUE(isBool(library.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeColumnBoolean,
+                                                                          r.transactionType, r.basic, fields[f]),
+                               r.row[f] == 'Y'))
+                << r.transactionType << " basic " << r.basic << " item left out " << fields[f];
+    }
     // Lower-case "quantity" is false for type 2 under basic 2 with an item, where "Quantity" is
     // true, so basic field names are also case-sensitive.
     EXPECT_TRUE(isBool(zel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeColumnBoolean, 2, 2, "quantity", true), false));
@@ -272,6 +323,17 @@
                            c.canOK))
             << c.transactionType << " " << c.basic << " " << c.hasItem;
 
+    // The field and the item may both be left out, which must answer like the rows without an item.
+    _clsZel& library = zel;
+    for (const auto& c : commits) {
+        if (c.hasItem)
+            continue;
+        EXPECT_TRUE(isBool(library.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeIfCanOK,
+                                                                      c.transactionType, c.basic),
+                           c.canOK))
+            << c.transactionType << " " << c.basic << " item left out";
+    }
+
     // Both directions are queried under zelBATInvestment. Buy (2) gives direction 0 with fund
     // direction 1, sell (3) gives 1 with 0, and 4, 6 and 8 give -1 with 0. Types 1, 0 and 255 give
     // -1 for both.
